nuvoCredentialUnseal opens an envelope only as the raw bytes that nuvoCredentialSeal returned. Applications that keep envelopes in JSON or in a text file have to store them as Base64, and each must then bring its own decoder before it can open them. Unsealing should also accept the envelope as standard Base64 with its padding, with line breaks allowed, up to the largest secret that can be sealed. Malformed text must fail like any other bad envelope. Raw envelopes must open as they do today, and sealing must keep returning raw bytes.

The envelope is binary: the four bytes of kMagic, a random 12-byte nonce, the ciphertext and a 16-byte tag. unseal takes exactly that layout. It refuses the input when size is not above kOverhead, when the ciphertext would exceed kPlainLimit, or when the first four bytes differ from kMagic. An application that keeps the envelope in a JSON value cannot store those bytes as they are, so it will probably use Base64 and decode it before the call. I want the host to take that text itself.

Take the five-byte secret "hello". kOverhead is 4 + 12 + 16, so 32, and the envelope is 37 bytes. In Base64 that is 13 groups of four, so 52 characters, and the last two are padding. Passed to unseal today, the size 52 passes both size comparisons, but the text begins with "TlZD" and not "NVC1", so memcmp differs and the result is null. With the new code the text decodes to the same 37 bytes, and unseal then returns the five bytes of "hello".

The largest secret fails for another reason today. NUVO_CREDENTIAL_PLAIN_LIMIT is 32768, so its envelope is 32800 bytes and its Base64 text is 43736 characters. Subtracting 32 gives 43704, which is above kPlainLimit, so unseal refuses the text before it compares any byte. The size check must therefore apply to the decoded bytes and not to the text. This is why I decode first and hand the result to the existing unseal, instead of loosening the conditions inside it.

The public limit already leaves enough room. NUVO_CREDENTIAL_ENVELOPE_LIMIT is 65536, and 43736 characters fit with 21800 to spare. Wrapping the text every 64 characters with a carriage return and a line feed takes 684 line ends, or 1368 more bytes, which still fits. I put the unwrapped figure into a second static_assert next to the one for the raw envelope, so that a later change to either limit cannot quietly make the largest text too long.

The two forms must never be confused. Input that starts with kMagic is treated as raw bytes and is never decoded, so today's callers keep their path. In the other direction, text that itself starts with "NVC1" would decode to a first byte of 0x35, which is not 'N', so it could not be a sealed envelope anyway. The first four bytes therefore settle the form, and callers need no flag. That matters because the signature of nuvoCredentialUnseal is public and has to stay as it is.

Because two functions now ask about the magic, I move the comparison into hasMagic. It also checks the size, since the new caller asks before any length is known to be sufficient. In unseal the size comparison has already run at that point, so the condition there accepts and refuses exactly what it did before.

I considered asking the runtime library for a Base64 decoder. It may well have one, but the headers this file includes that I know of declare none, and I do not want to rest the change on a guess. A local decoder is short, and it lets me set the rules this input needs: line breaks are skipped, and anything else outside the alphabet is an error.

Returning text from sealing would be the other half of the convenience, but it would change what nuvoCredentialSeal gives to every present caller. The benchmark and the tests pass its output straight back to unseal as bytes, and applications may already store those bytes. Encoding is also easy for a caller to do on its own. So sealing stays as it is, and only opening gains a second accepted form.

The decoder is strict about padding. At most two '=' characters may occur, no digit may follow one, and the number of characters without line breaks must be a multiple of four. Together these rules place the padding at the end of the last group. For example, after eight or more full groups of digits, "AAAA====" fails at the third '=', and "AAAA==" fails because six more characters do not make a multiple of four. A text that lost its last character also fails the multiple-of-four rule.

A shortened last group leaves a few spare bits that belong to no byte. For the 37-byte envelope, the last group carries one byte in two digits, so four bits are left over. Each '=' counts as a zero digit in the group, so every byte that the padding drops has to be zero, and the decoder checks this while it shortens the result. Apart from line breaks, an envelope then has exactly one accepted spelling, which makes the behaviour simple to describe and to test.

The output buffer needs a safe bound. Each complete group of four characters writes three bytes, and there are at most size / 4 groups, so size / 4 * 3 bytes are enough even before the padding is taken off. Line breaks only make the buffer larger than needed. Text of 32 characters or fewer cannot hold an envelope, so it is refused first, and that also keeps the allocation from being zero bytes long. Text made only of line breaks decodes to zero bytes, and unseal refuses those by its size check.

Ownership stays within unsealEither. It frees the decoded buffer after unseal returns, whether or not the envelope opened. The buffer holds only the magic, the nonce, the ciphertext and the tag, the same content the caller passed in, so a plain tuzFree is the right release. The secret itself still goes into the buffer that unseal allocates, with the zero byte after it, so the caller frees the result as before. The cost for a raw envelope is one extra four-byte comparison.

Failures need no new reporting. decodeText returns null for bad text and for a failed allocation, transform already turns a null result into false, and a failed allocation is handled just as it is for the plaintext buffer. The contract in the public header says that outputs are null and 0 after a failure, and nothing here writes them. That header describes the envelope without naming its form, so it stays correct. The comment above nuvoCredentialUnseal and the one at the top of the file are where I state the second form.

A test should seal a secret, encode the envelope and compare the opened result, once for each remainder of the envelope size modulo three and once for the 32768-byte secret. It should repeat this with a trailing newline and with lines wrapped by a carriage return and a line feed. The refusals to pin down are a missing last character, a digit after '=', three '=' characters, a space, a '-', a nonzero spare bit and a different scope. The existing round trips on raw bytes should pass as they stand.

@@ -2,8 +2,11 @@
  * the runtime's platform layer, bound to a scope text. The envelope is
  * "NVC1", a random 12-byte nonce, the AES-256-GCM ciphertext and its 16-byte
  * tag; the associated data is the description, one zero byte and the scope,
- * so an envelope opens under its own scope only. Failures are plain false:
- * the caller's current error is kept and nothing is printed. */
+ * so an envelope opens under its own scope only. Sealing gives these bytes;
+ * opening takes them, or the same bytes written as standard Base64 with its
+ * padding and any line breaks, as a text file or a JSON value keeps them.
+ * Failures are plain false: the caller's current error is kept and nothing
+ * is printed. */
 #include "core/host_internal.h"
 
 #include <tuz/charset.h>
@@ -25,9 +28,15 @@
 constexpr size_t kTagSize = 16;
 constexpr size_t kHeaderSize = sizeof kMagic + kNonceSize;
 constexpr size_t kOverhead = kHeaderSize + kTagSize;
+// Base64 writes each group of three bytes as four characters.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
+constexpr size_t kPaddingLimit = 2;
 // With its zero byte, which separates it from the scope.
 constexpr char kDescription[] = "nuvo application credential";
 static_assert(kPlainLimit + kOverhead <= kEnvelopeLimit, "the largest secret seals within the envelope limit");
+static_assert((kPlainLimit + kOverhead + kGroupBytes - 1) / kGroupBytes * kGroupChars <= kEnvelopeLimit,
+              "the largest envelope stays within the limit as Base64");
 
 // Restores the caller's current error on every way out.
 class KeepCurrentError {
@@ -64,6 +73,73 @@
     return sizeof kDescription + size;
 }
 
+bool hasMagic(const uint8_t *envelope, size_t size)
+{
+    return size >= sizeof kMagic && memcmp(envelope, kMagic, sizeof kMagic) == 0;
+}
+
+// The value of a character of the standard Base64 alphabet; false for any
+// other character.
+bool base64Digit(uint8_t c, uint32_t *digit)
+{
+    if (c >= 'A' && c <= 'Z')
+        *digit = uint32_t(c - 'A');
+    else if (c >= 'a' && c <= 'z')
+        *digit = uint32_t(c - 'a') + 26;
+    else if (c >= '0' && c <= '9')
+        *digit = uint32_t(c - '0') + 52;
+    else if (c == '+')
+        *digit = 62;
+    else if (c == '/')
+        *digit = 63;
+    else
+        return false;
+    return true;
+}
+
+// The bytes of a Base64 text, or null when it is too short for an envelope
+// or malformed. Line breaks are skipped; apart from them the bytes have one
+// accepted spelling: full padding, at the end, with the spare bits zero.
+uint8_t *decodeText(const uint8_t *text, size_t size, size_t *outSize)
+{
+    if (size <= kOverhead)
+        return nullptr;
+    auto *out = static_cast<uint8_t *>(tuzMalloc(size / kGroupChars * kGroupBytes));
+    if (!out)
+        return nullptr;
+    uint32_t group = 0;
+    size_t chars = 0;
+    size_t padding = 0;
+    size_t used = 0;
+    bool ok = true;
+    for (size_t i = 0; ok && i < size; ++i) {
+        if (text[i] == '\r' || text[i] == '\n')
+            continue;
+        uint32_t digit = 0;
+        if (text[i] == '=')
+            ok = ++padding <= kPaddingLimit;
+        else
+            ok = padding == 0 && base64Digit(text[i], &digit);
+        group = group << 6 | digit;
+        if (++chars % kGroupChars != 0)
+            continue;
+        out[used++] = uint8_t(group >> 16);
+        out[used++] = uint8_t(group >> 8);
+        out[used++] = uint8_t(group);
+        group = 0;
+    }
+    ok = ok && chars % kGroupChars == 0;
+    // Each padding character takes back one byte, which holds spare bits only.
+    for (; ok && padding != 0; --padding)
+        ok = out[--used] == 0;
+    if (!ok) {
+        tuzFree(out);
+        return nullptr;
+    }
+    *outSize = used;
+    return out;
+}
+
 // An AES-256-GCM state under the user's key; the key never outlives the call.
 bool cipher(xaesgcm *gcm, bool create)
 {
@@ -95,7 +171,7 @@
 
 uint8_t *unseal(xaesgcm *gcm, const uint8_t *ad, size_t adSize, const uint8_t *envelope, size_t size, size_t *outSize)
 {
-    if (size <= kOverhead || size - kOverhead > kPlainLimit || memcmp(envelope, kMagic, sizeof kMagic) != 0)
+    if (size <= kOverhead || size - kOverhead > kPlainLimit || !hasMagic(envelope, size))
         return nullptr;
     size_t plainSize = size - kOverhead;
     auto *out = static_cast<uint8_t *>(tuzMalloc(plainSize + 1));
@@ -109,6 +185,22 @@
     }
     out[plainSize] = 0;
     *outSize = plainSize;
+    return out;
+}
+
+// Opens either form of an envelope. The magic tells them apart: Base64 text
+// that starts with it would decode to bytes that do not.
+uint8_t *unsealEither(xaesgcm *gcm, const uint8_t *ad, size_t adSize, const uint8_t *input, size_t size,
+                      size_t *outSize)
+{
+    if (hasMagic(input, size))
+        return unseal(gcm, ad, adSize, input, size, outSize);
+    size_t envelopeSize = 0;
+    uint8_t *envelope = decodeText(input, size, &envelopeSize);
+    if (!envelope)
+        return nullptr;
+    uint8_t *out = unseal(gcm, ad, adSize, envelope, envelopeSize, outSize);
+    tuzFree(envelope);
     return out;
 }
 
@@ -132,7 +224,7 @@
     const auto *bytes = static_cast<const uint8_t *>(input);
     size_t resultSize = 0;
     uint8_t *result = sealing ? seal(&gcm, ad, adSize, bytes, size, &resultSize)
-                              : unseal(&gcm, ad, adSize, bytes, size, &resultSize);
+                              : unsealEither(&gcm, ad, adSize, bytes, size, &resultSize);
     tuzAesGcmClear(&gcm);
     if (!result)
         return false;
@@ -157,6 +249,8 @@
     return transform(true, scope, plain, plainSize, envelope, envelopeSize);
 }
 
+// The envelope is the sealed bytes or their Base64 text; envelopeSize counts
+// what is passed, line breaks included.
 bool nuvoCredentialUnseal(const char *scope, const void *envelope, size_t envelopeSize, uint8_t **plain,
                           size_t *plainSize)
 {
